The round-trip suite runs the module over quzpack's archives to extract them, but it does not exercise the module's other mode, which tests an archive and writes nothing. A packing variant that tests wrongly, or a test run that overwrites a user's file, would go unnoticed.

Cover testing for the packing variants, password-protected archives, split sets and self-extractors. A sound archive should test clean. Damage to packed data, including in a later volume, and a wrong password should give a failing exit code. The working folder must stay as it was. The existing extraction checks must keep their strength.

The fixture has one way to run the module, ExtractTo. It creates dest under the scratch folder, makes that the working directory, calls StartExtraction with the archive's module path and returns ExitCodeNow(). StartExtraction also takes a second parameter, an ExtractionMode whose default is Extract. Its declaration says that ExtractionMode::Test tests the archive and writes nothing. ExtractTo never passes that parameter, so the runs that go through it all extract.

This matters because testing is a promise of its own. A user tests an archive to learn whether it is sound without touching the disk. The extraction checks say nothing about whether that mode reports damage, whether it asks for the password properly, or whether it leaves the folder alone. The two modes probably share most of their decoding code, but the point where they part, namely what happens to the output, is what the present checks cannot reach.

The smallest step would be a mode parameter on ExtractTo with a default. I prefer to split the function: RunModule takes the archive, a folder name and the mode, and ExtractTo becomes a call to it with "dest" and ExtractionMode::Extract. Callers of ExtractTo keep their signature and their result. The folder has to be a parameter because a test run after an extraction should not start in a dest full of extracted files. It gets its own folder, tested.

TestArchive wraps the test mode. It calls ResetUi first, because the exit code lives in errorReporter and the scripted passwords live in the recorder. Without the reset, a second run could inherit the failure of the first. The recorder's reset also clears its password queue and the kept password, so TestArchive takes the password as an argument and queues it after the reset. An empty argument means that nothing is queued.

The reset stands at the start and not at the end on purpose. A failing check prints Recorder().Dump(), and that text is built after TestArchive has returned. If the helper cleaned up behind itself, the dump would be empty exactly when somebody needs it. The loops over volumes and self-extractors already end each pass with ResetUi, so nothing from a test run leaks into the next extraction there.

To show that nothing is written, TestArchive takes Tree of the folder before the run and compares it with Tree afterwards. Checking for an empty folder would be simpler, but it could not be used when a file is already there. The map comparison covers both situations, since it sees new entries, missing entries and changed content. It does not look at modification times, and I accept that. Tree iterates over the folder, so TestArchive creates tested before the first snapshot.

A mode that always answered 0 would pass a check on sound archives alone, so each kind of archive also needs a bad case. DamageMiddle flips the lowest bit of the byte at half the file's size. For example, a byte 0x41 there becomes 0x40. I choose the middle because the signature and the first headers sit at the start and an end block sits at the end. In the archives I damage, the middle falls in the data of a large file of random bytes.

The variants are the natural place for this pair of checks. At present TheTreeComesBackWhole builds the options, packs and extracts in one body. A second parameterised test would have to repeat all of the option handling, so I move that part into PackVariant on the fixture class. The password moves into ModulePassword, which returns the module's narrow form for encrypted variants and an empty string for the others. The extraction test keeps its exit code check and its tree comparison.

Take the stored variant as one example. Today its archive is extracted, the exit code is compared with 0 and the trees are compared, and that is all. With the new test, a fresh out.quz goes through TestArchive and must give 0 with tested unchanged. After one bit is flipped in the middle, which lies in the 100,000-byte file of the sample tree, the stored bytes no longer match their CRC. The same call must then give something other than 0.

I expect "not 0" for damage and do not name a number. The present lines pin 3 for an extraction with the wrong password, and the test mode may well use the same code, but that equality still has to be checked. What a caller of the test mode needs is that failure is distinguishable from success. The same reasoning applies to enc.quz: "wrong" must fail, and "right" must give 0 afterwards, which also shows that a refused password does not linger into the next run.

For split archives the question is whether testing really follows the set. An exit code of 0 alone does not prove it, because a run that stopped quietly after the first volume might return 0 too. So I damage summary.volumes[1] and test again from summary.volumes[0]. The failure can only come from reading the second volume. The password comes from options.password, which holds "pw" in the pass where level is above 0 and is empty in the other pass.

Self-extractors need one extra thought. The archive starts at sfxOffset 100864, behind the module, so in the unsplit case the middle of the file can fall inside the module, where a flipped bit proves nothing about the archive. I therefore damage only split sets, and there the last file written, which holds archive bytes alone. That also shows that the test finds the further volumes under the names derived from the executable's name. Each case has its own output names, so the damage stays within its own pass.

The last case is a file that already stands in the working folder under the name of a packed one. With "packed" in the archive and "kept" on disk, a test run must leave "kept". I check only the folder here and not the exit code. Whether the mode could put a replace question to the user in this situation depends on the extraction code, and that still has to be checked. The content of the file is what the mode promises.

Nothing else has to change for this. ExtractionMode comes with the extractor header that declares StartExtraction, and the helpers use only the recorder, the filesystem library and functions the suite already has. The comment at the top of the file lists what the suite covers, so it should name the test run as well. The main thing to watch is that the extraction checks keep their present expectations, and they do: the exit codes, the compared contents and the line about the second volume are the same as before.

@@ -1,6 +1,6 @@
 // quzpack's archives read by the module: the header reader, the comment reader and the
-// whole extraction, over stored, compressed, solid, encrypted, split and self-extracting
-// archives.
+// whole extraction, and the test that writes nothing, over stored, compressed, solid,
+// encrypted, split and self-extracting archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +27,22 @@
 protected:
     std::string Root() const { return ToSystemPath(dir.Path()); }
 
+    // Runs the module over the archive (system path) in <root>/<folder>; the exit code.
+    int RunModule(const std::string& archive, const std::string& folder, ExtractionMode mode) {
+        // The module works in the working directory, so the directory is switched to the folder for
+        // the call and restored before the exit code is read.
+        fs::create_directories(Root() + "/" + folder);
+        fs::path old = fs::current_path();
+        fs::current_path(Root() + "/" + folder);
+        // StartExtraction takes the module's form of the path, hence ToModulePath.
+        StartExtraction(ToModulePath(archive).c_str(), mode);
+        fs::current_path(old);
+        return ExitCodeNow();
+    }
+
     // Extracts the archive (system path) into <root>/dest; the exit code.
     int ExtractTo(const std::string& archive) {
-        // The module extracts into the working directory, so the directory is switched to dest for
-        // the call and restored before the exit code is read.
-        fs::create_directories(Root() + "/dest");
-        fs::path old = fs::current_path();
-        fs::current_path(Root() + "/dest");
-        // StartExtraction takes the module's form of the path, hence ToModulePath.
-        StartExtraction(ToModulePath(archive).c_str());
-        fs::current_path(old);
-        return ExitCodeNow();
+        return RunModule(archive, "dest", ExtractionMode::Extract);
     }
 
     // Every file and folder below a root, relative, with content ("<dir>" for folders).
@@ -52,6 +57,31 @@
             tree[relative] = it->is_directory() ? "<dir>" : ReadBytes(it->path().u8string());
         }
         return tree;
+    }
+
+    // Tests the archive (system path) in <root>/tested, which must stay as it was; the exit
+    // code. The password is in the module's narrow form; empty: none is typed.
+    int TestArchive(const std::string& archive, const std::string& password = "") {
+        // The reset comes first, not last, so that the caller can still dump this run's lines. It
+        // also drops the exit code and the passwords of an earlier run.
+        ResetUi();
+        if (!password.empty()) Recorder().AddPassword(password);
+        const std::string folder = Root() + "/tested";
+        fs::create_directories(folder);
+        const std::map<std::string, std::string> before = Tree(folder);
+        const int exitCode = RunModule(archive, "tested", ExtractionMode::Test);
+        EXPECT_TRUE(Tree(folder) == before) << "testing changed the working folder";
+        return exitCode;
+    }
+
+    // Flips one bit in the middle of a file. In an archive that is mostly one big file's data
+    // this hits that data and no header.
+    static void DamageMiddle(const std::string& path) {
+        std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x01);
+        WriteBytes(path, bytes);
     }
 
     // Contents, names, modification times (to 100 ns) and the read-only bit agree.
@@ -199,27 +229,50 @@
 };
 
 class PackerExtractionTest : public PackerRoundTripTest,
-                             public ::testing::WithParamInterface<Variant> {};
+                             public ::testing::WithParamInterface<Variant> {
+protected:
+    // The packer takes the UTF-8 password and the module gets its own narrow form, so both
+    // ends use the same password.
+    static constexpr const char* kPassword = "pässword";
+
+    // What the module's user types for this variant; empty without encryption.
+    static std::string ModulePassword() {
+        return GetParam().encrypt ? ModuleNarrow(kPassword) : std::string();
+    }
+
+    // Packs the sample tree into <root>/out.quz the way the variant asks; the tree's path.
+    std::string PackVariant() {
+        const Variant& v = GetParam();
+        std::string tree = MakeSampleTree(Root());
+        PackOptions options = OptionsFor(Root() + "/out.quz");
+        options.level = v.level;
+        options.solid = v.solid;
+        options.nameForm = v.names;
+        if (v.encrypt) {
+            options.password = kPassword;
+            options.encryptHeaders = v.encryptHeaders;
+            options.saltPerFile = v.saltPerFile;
+        }
+        Pack({tree}, options);
+        return tree;
+    }
+};
 
 TEST_P(PackerExtractionTest, TheTreeComesBackWhole) {
-    const Variant& v = GetParam();
-    std::string tree = MakeSampleTree(Root());
-    PackOptions options = OptionsFor(Root() + "/out.quz");
-    options.level = v.level;
-    options.solid = v.solid;
-    options.nameForm = v.names;
-    if (v.encrypt) {
-        // The packer takes the UTF-8 password and the module gets its own narrow form, so both
-        // ends use the same password.
-        options.password = "pässword";
-        options.encryptHeaders = v.encryptHeaders;
-        options.saltPerFile = v.saltPerFile;
-        Recorder().AddPassword(ModuleNarrow("pässword"));
-    }
-    Pack({tree}, options);
+    const std::string tree = PackVariant();
+    if (GetParam().encrypt) Recorder().AddPassword(ModulePassword());
     EXPECT_EQ(ExtractTo(Root() + "/out.quz"), 0) << Recorder().Dump();
     // The packer stored the names under the folder tree, so they arrive in dest/tree.
     ExpectSameTree(tree, Root() + "/dest/tree");
+}
+
+TEST_P(PackerExtractionTest, TestingTellsASoundArchiveFromADamagedOne) {
+    PackVariant();
+    const std::string archive = Root() + "/out.quz";
+    EXPECT_EQ(TestArchive(archive, ModulePassword()), 0) << Recorder().Dump();
+    // The sample tree's 100,000-byte file fills most of the archive, so the middle is its data.
+    DamageMiddle(archive);
+    EXPECT_NE(TestArchive(archive, ModulePassword()), 0) << Recorder().Dump();
 }
 
 // The label becomes the test name's suffix, so a failure names its variant.
@@ -244,6 +297,9 @@
     // With the wrong password the extraction exits with 3 and leaves no partly written file.
     EXPECT_EQ(ExtractTo(Root() + "/enc.quz"), 3);
     EXPECT_FALSE(fs::exists(Root() + "/dest/secret.txt"));
+    // Testing refuses the wrong password too, and the right one works straight after it.
+    EXPECT_NE(TestArchive(Root() + "/enc.quz", "wrong"), 0) << Recorder().Dump();
+    EXPECT_EQ(TestArchive(Root() + "/enc.quz", "right"), 0) << Recorder().Dump();
 }
 
 TEST_F(PackerRoundTripTest, AFileSplitOverThreeVolumesArrivesWhole) {
@@ -277,6 +333,11 @@
         // The module must have moved on to the second volume, named by its part number.
         EXPECT_TRUE(Recorder().HasLine("Extracting from v" + std::to_string(level) + ".part2.quz"))
             << Recorder().Dump();
+        // Testing follows the volumes as well: a bit flipped in the second one, whose middle is
+        // data.bin's data, is found from the first.
+        EXPECT_EQ(TestArchive(summary.volumes[0], options.password), 0) << Recorder().Dump();
+        DamageMiddle(summary.volumes[1]);
+        EXPECT_NE(TestArchive(summary.volumes[0], options.password), 0) << Recorder().Dump();
         ResetUi();
     }
 }
@@ -336,8 +397,25 @@
         archive.Close();
         EXPECT_EQ(ExtractTo(written[0]), 0) << Recorder().Dump();
         EXPECT_TRUE(ReadBytes(Root() + "/dest/data.bin") == content);
+        EXPECT_EQ(TestArchive(written[0]), 0) << Recorder().Dump();
+        if (c.split) {
+            // Only a further volume is damaged: the middle of a single self-extractor can lie in
+            // the module, outside the archive.
+            DamageMiddle(written.back());
+            EXPECT_NE(TestArchive(written[0]), 0) << Recorder().Dump();
+        }
         ResetUi();
     }
 }
 
+TEST_F(PackerRoundTripTest, TestingLeavesAFileOfTheSameNameAlone) {
+    WriteBytes(Root() + "/notes.txt", "packed");
+    Pack({Root() + "/notes.txt"}, OptionsFor(Root() + "/notes.quz"));
+    // The working folder already holds a file under the packed name, with other content.
+    fs::create_directories(Root() + "/tested");
+    WriteBytes(Root() + "/tested/notes.txt", "kept");
+    TestArchive(Root() + "/notes.quz");
+    EXPECT_EQ(ReadBytes(Root() + "/tested/notes.txt"), "kept") << Recorder().Dump();
+}
+
 }  // namespace
